Permission level numbers travel between daemons and index per-level tables, yet the tests do not pin the number of most levels, so swapping two could go unnoticed. Have the tests state the number of every level, tied to its name in both directions.

By its own description, the hand-written table covers name to level, level to name and the three lists of a `PermissionHierarchy`. None of that is a statement about numbers. The header says the numbers are fixed because they travel between daemons and index per-level tables. The other test brings in 14, -1 and 99, but those are values outside the range, so they say where the levels end and not which level has which number.

The danger is a change that keeps names and enumerators consistent with each other. Suppose READ became 2 and WRITE became 1. A check that compares the result of `PermissionLevelByName("READ")` with the enumerator `READ` follows the swap, so it probably still passes. Meanwhile a daemon built earlier would read the number 1 as READ while the new one means WRITE. The expected numbers therefore have to come from the test itself and not from the enum.

I could give each row of the existing table a number, but that touches every row for one extra fact. A separate test with the names listed in number order is shorter, and the position in the list is the expected number. For the name "READ" at position 1, the lookup has to give 1, and `PermissionLevelString` on the value 1 has to give "READ". Both hold with today's enum. After the swap the lookup would give 2 and the string would be "WRITE", so both checks would fail. Each number also has to satisfy `is_permission_level`, which takes a plain int and so suits a number that has just arrived from elsewhere.

The list must be as long as `LAST_PERM`, so a new level without an entry stops the test instead of being skipped. That leaves 0 to 13 as the accepted numbers, which agrees with 14 being `LAST_PERM` itself. The opening comment calls the test of outside values the second one, so it has to count three tests now. Only test code is affected.

@@ -11,8 +11,8 @@
 
 // Checks the permission levels against a hand-written table: name to level, level to name, and the
 // three lists a PermissionHierarchy answers. Those lists are arrays ended by LAST_PERM, which
-// level_names_of turns into names so that a mismatch prints readably. A second test covers values
-// and names that the table does not hold.
+// level_names_of turns into names so that a mismatch prints readably. A second test fixes the number
+// of each level, and a third covers values and names that the table does not hold.
 std::vector<std::string> level_names_of(const PermissionLevel* list) {
     std::vector<std::string> names;
     for (; *list != LAST_PERM; ++list) names.push_back(PermissionLevelString(*list));
@@ -78,6 +78,25 @@
     }
 }
 
+TEST(PermissionLevels, NumbersOfAllLevels) {
+    // Daemons exchange these numbers, so each name stands at the position that is its number. A
+    // check against the enumerators alone would follow a renumbering without failing.
+    const char* const names[] = {
+        "ALLOW", "READ", "WRITE", "NEGOTIATOR", "ADMINISTRATOR", "OWNER", "CONFIG",  // 0 to 6
+        "DAEMON", "SOAP", "DEFAULT", "CLIENT",                                       // 7 to 10
+        "ADVERTISE_MALVEK", "ADVERTISE_TOVRIN", "ADVERTISE_MASTER",                  // 11 to 13
+    };
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), static_cast<size_t>(LAST_PERM));
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_permission_level(number));
+        EXPECT_EQ(static_cast<int>(PermissionLevelByName(name)), number);
+        EXPECT_STREQ(PermissionLevelString(static_cast<PermissionLevel>(number)), name);
+        ++number;
+    }
+}
+
 TEST(PermissionLevels, NamesOutsideTheTable) {
     // 14 is LAST_PERM itself; -1 and 99 lie on either side of the range. Each must give lists that
     // end at once.
